When the endurance benchmark fails its memory verdict, the output is too coarse to explain why. Resident memory is sampled after every load, but only every fiftieth load gets a progress line, so one jump looks much like a slow climb and cannot be tied to a particular load. Please add an option, `--samples FILE`, that saves a CSV row per load with its number, whether it was warm-up, whether it was exact, its duration and the resident memory. A file that cannot be written must fail the run. Without the option, output and verdict stay unchanged.

The loop already takes the measurement I need. After each load it pushes bench::ResidentKiB() into rss, notes warmRss when the warm-up ends and raises peakRss afterwards. What reaches the reader is much thinner: a progress line when (i + 1) % 50 is 0, then a summary built from rss.front(), rss.back() and the growth figures. The verdict compares peakGrowth with kFlatKiB, which is 1024. That is enough to fail a run but not enough to explain the failure.

Take a run of 200 loads with a warm-up of 20, and suppose memory sits at 90000 KiB up to load 72 and at 91500 KiB from load 73 on. The present lines print 90000 at load 50 and 91500 at loads 100, 150 and 200, and peakGrowth is 1500, so the verdict is FAIL. A run that creeps from 90000 to 91500 between loads 51 and 99 and then stops prints exactly the same memory figures. The first looks like a one-time allocation and the second like something accumulating, and they call for different investigations. With the samples saved, the first run has a row such as 72,0,1,140,90000 followed by 73,0,1,152,91500, where 140 and 152 are invented durations in milliseconds. The step is then visible at the load that caused it.

I could print every sample to standard output instead, or make the interval of 50 configurable. Both would mix the data with the failure messages and the summary, and someone who wants to plot it would have to filter the text again. A separate CSV file keeps the console output as it is and opens directly in a spreadsheet or plotting tool.

I write each row inside the loop rather than dumping rss at the end. If a long run is killed or crashes halfway, the rows up to that point are exactly what one wants, so each row ends with std::endl, which flushes it. One flush per load costs little beside a whole load. The row is written after the memory sample for that load is taken, and the stream is opened before the first load, so its buffer should already be part of the warm-up figure rather than showing up as growth.

The row also needs two facts that the loop does not keep today. Whether a load was exact exists only as the condition of an if statement, so I give it a name and use it for both the counter and the row; the condition itself stays the same. The duration is not measured per load at all, so I read e2e::SteadyClock just before and just after s.Load. That call also writes the HEX file before it clicks the load button, so the figure includes that small cost, but the comparison of the logged blocks stays outside it. I store whole milliseconds, which avoids any question about the decimal separator in a comma-separated file.

The warm-up column is 1 while i < warmup, which matches the existing test i + 1 > warmup for the loads that feed peakRss. With a warm-up of 20, load 20 is marked 1 and load 21 is marked 0. This lets a reader separate the loads the verdict rests on without remembering the command line. Under --no-memory-verdict the column still describes the warm-up, so I call it warmup rather than judged.

bench::Option returns a long, so it cannot carry a path. I add a small text counterpart in this file's anonymous namespace, since no other code here needs it. It takes the argument after the name just as it stands, so a forgotten path followed by another option is taken as the file name. A trailing --samples with nothing after it is detected, because bench::Flag finds the option while the lookup returns null, and that case ends with a message and exit code 1.

The file is opened before the simulator starts, so a mistyped folder fails at once instead of after 200 loads. An existing file is overwritten. A disk that fills up during the run would otherwise leave a truncated table beside a passing result, so after the verdict I close the stream, check its state and set status to 1 if any write failed.

A check of this should run a few loads with a shorter warm-up, for example --loads 3 --warmup 1, and expect a header and three rows numbered 1 to 3, with warmup reading 1, 0, 0. It should also confirm that an unwritable path and a missing file name both exit with 1 before any load, and that a run without --samples creates no file.

@@ -6,16 +6,30 @@
 // LeakSanitizer, which reports at exit; the sanitizer's own bookkeeping grows
 // the memory, so --no-memory-verdict leaves the memory figure unjudged there.
 //
-//   bench_e2e_endurance [--loads N] [--warmup N] [--no-memory-verdict]
+//   bench_e2e_endurance [--loads N] [--warmup N] [--no-memory-verdict] [--samples FILE]
+//
+// --samples writes a CSV row per load to FILE (replacing it) as the load ends:
+// its number, 1 for a warm-up load, 1 for an exact one, its duration in ms and
+// VmRSS in KiB. It shows whether memory grew in one step or load by load.
 #include "bench_support.h"
 #include "e2e/ui/e2e_session.h"
 
 #include <QFile>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 namespace {
 
 constexpr long kFlatKiB = 1024; // allowed growth after the warm-up
+
+// The text after `--name`, or nullptr when there is none.
+const char *TextOption(int argc, char **argv, const char *name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0)
+      return argv[i + 1];
+  return nullptr;
+}
 
 } // namespace
 
@@ -26,6 +40,20 @@
   const long loads = bench::Option(argc, argv, "--loads", 200);
   const long warmup = std::min(loads, bench::Option(argc, argv, "--warmup", 20));
   const bool judgeMemory = !bench::Flag(argc, argv, "--no-memory-verdict");
+  const char *samplesPath = TextOption(argc, argv, "--samples");
+  std::ofstream samples; // open only with --samples
+  if (bench::Flag(argc, argv, "--samples")) {
+    if (!samplesPath) {
+      std::printf("--samples needs a file name\n");
+      return 1;
+    }
+    samples.open(samplesPath, std::ios::trunc);
+    if (!samples) {
+      std::printf("cannot write the samples to %s\n", samplesPath);
+      return 1;
+    }
+    samples << "load,warmup,exact,ms,vmrss_kib\n";
+  }
 
   int status = 0;
   {
@@ -46,10 +74,13 @@
     const auto start = e2e::SteadyClock::now();
     for (long i = 0; i < loads; ++i) {
       const e2e::Image image = e2e::RandomImage(uint32_t(3000 + i));
+      const auto loadStart = e2e::SteadyClock::now();
       const QString message = s.Load(image, QStringLiteral("endure%1.hex").arg(i % 2));
+      const auto loadTime = std::chrono::duration_cast<std::chrono::milliseconds>(e2e::SteadyClock::now() - loadStart);
       const std::string check =
           e2e::Session::CheckBlocks(e2e::Session::Blocks(s.NewLogRecords()), image, {0, 1, 2, 3, 4, 5, 6, 7});
-      if (message == QStringLiteral("文件烧写成功 ") && check.empty())
+      const bool exact = message == QStringLiteral("文件烧写成功 ") && check.empty();
+      if (exact)
         ++exactLoads;
       else
         std::printf("  load %ld: %s %s\n", i + 1, qPrintable(message), check.c_str());
@@ -61,6 +92,10 @@
         warmRss = rss.back();
       if (i + 1 > warmup)
         peakRss = std::max(peakRss, rss.back());
+      // Flushed row by row, so that a run cut short keeps what it measured.
+      if (samples.is_open())
+        samples << i + 1 << ',' << (i < warmup) << ',' << exact << ',' << loadTime.count() << ',' << rss.back()
+                << std::endl;
       if ((i + 1) % 50 == 0)
         std::printf("  %ld loads, VmRSS %ld KiB\n", i + 1, rss.back());
       std::fflush(stdout);
@@ -76,6 +111,13 @@
                 !judgeMemory ? "not judged" : (peakGrowth <= kFlatKiB ? "PASS" : "FAIL"));
     if (exactLoads != loads || (judgeMemory && peakGrowth > kFlatKiB))
       status = 1;
+    if (samples.is_open()) {
+      samples.close();
+      if (!samples) {
+        std::printf("the samples could not all be written to %s\n", samplesPath);
+        status = 1;
+      }
+    }
   }
   // Everything the program made is gone here, so a leak check at exit sees only leaks.
   return status;
